The preset database update is hard to change safely. The component database is overwritten in two places, and each repeats the safeguards on its own: the backup must exist, and the copy must be checked before the file is replaced. The exact-name search for PRESET_DEFS is also written twice, and WorkOnMDB mixes path handling with the details of filling the source database. State the replacement rule and the table search once each, and let WorkOnMDB read as a sequence of stages. Results, step order, fault reports and messages must stay as they are.

WorkOnMDB puts a file over the component database twice. In an integrated start the machine copy goes over it, and at the end the rebuilt source database does. Both places run the same three calls in the same order: backup.requireBeforeReplacing(), rt.databases.checkCopy() and rt.files.copyFile(). That sequence is the safety rule of the whole update, yet nothing in the code says that the two places must agree.

The order of the three calls matters. requireBeforeReplacing throws when the component database could not be kept, so a file without a backup is never overwritten. checkCopy throws when the incoming file is damaged or when another program holds the target open. Only after both have passed may copyFile run. If someone later adds a third replacement, or reorders one of the two, the compiler will not object. I want one function that owns this order, and I call it replaceComponent.

The second repetition is smaller. rebuildPresetTable loops over the source's tableNames() to decide whether to drop PRESET_DEFS, and takeOverPreviousValues loops over the component's tableNames() to decide whether there is anything to take over. Both ask whether a table of exactly this name exists. A hasTable helper built on std::find answers that in one place, and it needs only the algorithm header in addition. The names PRESET_DEFS and Source_PRESET_DEFS become two constants, because a typing mistake in one of several literals would only show up at run time.

The exact comparison has to survive. Database documents that table names match exactly, and deleteTable faults when there is no table of that exact name. Take a source whose tableNames() gives "Source_DEFS", "PRESET_DEFS", "Source_PRESET_DEFS". The present loop stops at the second entry and deletes PRESET_DEFS. With hasTable, std::find stops at the same entry and the same deleteTable call follows. If the list holds "Preset_Defs" instead, neither form matches, so nothing is deleted. A comparison that ignores case would change that second result, so I do not use one.

In the takeover, the present code uses one step to search and a second step, run only when the search succeeded, to open the table. I fold both into a single step. Procedure::step reports a Fault once and then, unless the answer ends the program, lets the procedure go on. If tableNames() throws today, hasTable stays false and the second step is skipped, which gives one report and no recordset. If openTable throws, there is also one report and no recordset. The folded step gives exactly those outcomes, because a throw from the search leaves the body before the open. The local variable hasTable disappears with the old search, so it cannot hide the new function of the same name.

I do not fold steps anywhere else. In rebuildPresetTable, reading the fields and creating the table stay separate, because a continued fault in the first must still let the second run, as it does now. Merging them would remove a fault report that an operator can get today. The deletion was already a single step and stays one. It still goes through use(source), so a source that failed to open still raises the ordinary fault 91 inside that step.

The machine copy stage moves into bringInMachineCopy. Suppose integrated is true and machineCopyPath is empty. Today the step shows the notice through showMachineCopyMissing and leaves the component database alone, and the new function takes the same branch. Now suppose machineCopyPath names an existing file. Today the step requires the backup, checks the copy and copies the file. The new function hands the same two paths to replaceComponent, which makes the same three calls. The whole decision remains inside one step, so a fault from any of these calls is still reported under WorkOnMDB's name.

I keep the test on integrated in WorkOnMDB rather than inside the new function. That way the top-level sequence shows which stage is conditional, and the function does not have to consult the start mode itself. The backup is passed as a const reference, which suffices because requireBeforeReplacing is a const member.

The middle of WorkOnMDB becomes updateSourceDatabase: open the source, rebuild the table, run CategorieNachCategoryID and CreateRecordSets, take the previous values over, and close. The order of these calls is unchanged. In particular, CategorieNachCategoryID still runs before the takeover reads the component, since it renames a field in the component's PRESET_DEFS. The variable takeoverPath only holds a copy of componentPath, so I pass componentPath directly. ReadVarNamePatterns stays in WorkOnMDB, ahead of the opening of the source.

One lifetime detail needs care here. Today source.reset() runs after the close step and before the final copy. It matters when close() faults and the run continues, because the destructor then closes a database that is still open. In updateSourceDatabase the unique_ptr is local, so it is destroyed when the function returns, which is still before the final copy begins. I state this in a comment above the function, so that nobody later moves the handle out into the caller without noticing the effect.

The final step calls GetPathSourceOCXMDB and GetPathOCXMDB again instead of reusing the paths that WorkOnMDB already holds. It is tempting to drop those lookups. However, if the source file vanished during the run, the second lookup would return an empty path, and the fault text would differ from the one that the stored path gives. I am not changing fault reports here, so the lookups stay as they are and their results go to replaceComponent. They also stay in two separate statements, because the evaluation order of function arguments is unspecified.

I considered a class that holds the Runtime, the Procedure, the paths and the backup, with one member function per stage. It would shorten the parameter lists, but it would also hide which stage depends on which path. The code around these lines already uses free functions that take the Runtime and the Procedure, so a few more of them fit better. I also leave the fault policy alone: a continued fault still leads to the next stage, even where stopping might seem wiser. Changing that would be a separate decision about the program's behaviour.

Nothing changes for callers. WorkOnMDB keeps its signature, and the configuration window, the benchmark and the tests call it with only the Runtime. The new functions and constants sit in the unnamed namespace, so no header is affected. The comment about a damaged result stays at the final copy, where it explains why the step may fail, while the general rule stands above replaceComponent.

Existing tests that run a complete update should pass without adjustment. The cases most worth pinning down are the ones where the shared code matters. A failed backup must leave the component database untouched both for the machine copy and for the final result. A damaged machine copy must be reported, with the component kept. A component without PRESET_DEFS must finish the takeover without a fault, and a table whose name differs only in case must not be dropped by the rebuild's own search. A fault in openTable during the takeover should produce exactly one report.

@@ -1,5 +1,6 @@
 #include "presetdb/work_on_mdb.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace dalvon {
 namespace {
 
+// The table the update rebuilds, and the table of the source database that gives its fields.
+constexpr const char* kPresetTable = "PRESET_DEFS";
+constexpr const char* kPresetSourceTable = "Source_PRESET_DEFS";
+
 void showMachineCopyMissing(Runtime& rt, const std::string& componentPath) {
     std::string text = "Konnte die Datei:\"" + GetFileNameOnly(rt, componentPath) +
                        "\" in der Vorlage nicht finden!\r\n\r\n"
@@ -33,21 +38,46 @@
                      DialogAnswer::Ok});
 }
 
+// Puts the database file `from` in the component database's place. Every replacement goes
+// through here: it throws, and the component database stays as it is, when the file found by
+// this run could not be kept, when `from` is damaged or when another program holds the
+// component database open.
+void replaceComponent(Runtime& rt, const ComponentBackup& backup, const std::string& from,
+                      const std::string& componentPath) {
+    backup.requireBeforeReplacing();
+    rt.databases.checkCopy(from, componentPath);
+    rt.files.copyFile(from, componentPath);
+}
+
+// The first stage of an integrated start: the machine copy becomes the component database, or
+// the operator learns that there is no machine copy yet.
+void bringInMachineCopy(Runtime& rt, Procedure& proc, const ComponentBackup& backup,
+                        const std::string& machineCopyPath, const std::string& componentPath) {
+    proc.step([&] {
+        if (machineCopyPath.empty() || !rt.files.fileExists(machineCopyPath))
+            showMachineCopyMissing(rt, componentPath);
+        else
+            replaceComponent(rt, backup, machineCopyPath, componentPath);
+    });
+}
+
+// Whether `database` has a table of exactly this name (case counts).
+bool hasTable(Database& database, const std::string& name) {
+    const std::vector<std::string> names = database.tableNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Drops a table named exactly PRESET_DEFS, then recreates it with the field list of
 // Source_PRESET_DEFS (names, types and sizes only).
 void rebuildPresetTable(Procedure& proc, const std::unique_ptr<Database>& source) {
     proc.step([&] {
-        for (const std::string& name : use(source).tableNames()) {
-            if (name == "PRESET_DEFS") {
-                use(source).deleteTable("PRESET_DEFS");
-                break;
-            }
-        }
+        if (hasTable(use(source), kPresetTable))
+            use(source).deleteTable(kPresetTable);
     });
     // A field definition is exactly Name, Type and Size: the copy carries nothing else.
     std::vector<FieldDef> fields;
-    proc.step([&] { fields = use(source).tableFields("Source_PRESET_DEFS"); });
-    proc.step([&] { use(source).createTable("PRESET_DEFS", fields); });
+    proc.step([&] { fields = use(source).tableFields(kPresetSourceTable); });
+    proc.step([&] { use(source).createTable(kPresetTable, fields); });
 }
 
 void takeOverPreviousValues(Runtime& rt, Procedure& proc, const std::string& takeoverPath,
@@ -58,23 +88,30 @@
     proc.step([&] { component = rt.databases.open(takeoverPath); });
     if (!component)
         return;
-    bool hasTable = false;
+    std::unique_ptr<Recordset> previous;
     proc.step([&] {
-        for (const std::string& name : component->tableNames()) {
-            if (name == "PRESET_DEFS") {
-                hasTable = true;
-                break;
-            }
-        }
+        if (hasTable(*component, kPresetTable))
+            previous = component->openTable(kPresetTable);
     });
-    std::unique_ptr<Recordset> previous;
-    if (hasTable)
-        proc.step([&] { previous = component->openTable("PRESET_DEFS"); });
     if (previous) {
         GetAddFields(rt);
         TakeoverMachineCopyMDBData(rt, source, previous);
     }
     proc.step([&] { component->close(); });
+}
+
+// Rebuilds PRESET_DEFS in the source database, fills it and takes the previous limits over
+// from the component database. The handle on the source database is released on return, even
+// when its close was reported as failed, because the file is copied next.
+void updateSourceDatabase(Runtime& rt, Procedure& proc, const std::string& sourcePath,
+                          const std::string& componentPath) {
+    std::unique_ptr<Database> source;
+    proc.step([&] { source = rt.databases.open(sourcePath); });
+    rebuildPresetTable(proc, source);
+    CategorieNachCategoryID(rt);
+    CreateRecordSets(rt, source);
+    takeOverPreviousValues(rt, proc, componentPath, source);
+    proc.step([&] { use(source).close(); });
 }
 
 }  // namespace
@@ -109,37 +146,17 @@
     });
     // Kept before anything below changes the component database, in place or by a copy.
     ComponentBackup backup(rt, componentPath);
-    if (integrated) {
-        proc.step([&] {
-            if (machineCopyPath.empty() || !rt.files.fileExists(machineCopyPath)) {
-                showMachineCopyMissing(rt, componentPath);
-            } else {
-                backup.requireBeforeReplacing();
-                rt.databases.checkCopy(machineCopyPath, componentPath);
-                rt.files.copyFile(machineCopyPath, componentPath);
-            }
-        });
-    }
+    if (integrated)
+        bringInMachineCopy(rt, proc, backup, machineCopyPath, componentPath);
     ReadVarNamePatterns(rt, proc, sourcePath);
-
-    std::unique_ptr<Database> source;
-    proc.step([&] { source = rt.databases.open(sourcePath); });
-    rebuildPresetTable(proc, source);
-    std::string takeoverPath = componentPath;
-    CategorieNachCategoryID(rt);
-    CreateRecordSets(rt, source);
-    takeOverPreviousValues(rt, proc, takeoverPath, source);
-    proc.step([&] { use(source).close(); });
-    source.reset();
+    updateSourceDatabase(rt, proc, sourcePath, componentPath);
 
     proc.step([&] {
         std::string from = GetPathSourceOCXMDB(rt);
         std::string to = GetPathOCXMDB(rt);
-        backup.requireBeforeReplacing();
-        // A damaged result, or a component another program holds open, is never put in place:
-        // the step fails like a copy that cannot be made, and the component stays as it is.
-        rt.databases.checkCopy(from, to);
-        rt.files.copyFile(from, to);
+        // A damaged result is never put in place, nor is any result over a component another
+        // program holds open: the step fails like a copy that cannot be made.
+        replaceComponent(rt, backup, from, to);
     });
     proc.step([&] {
         std::string path = GetPathSourceOCXMDB(rt);
